The volume figure tests rest on small readers for the record, the scene files and the film manifest, but nothing tests those readers on known input, so a reading fault looks like wrong content. A chapter or game without a figure in the record is also compared as an empty figure, and the failure does not say that the record is at fault. Please cover the readers with their own cases, make such failures name the unrecorded chapter or game, report an intro film without any figures as such, and have the contents panel test check that its scene file was readable.

These tests compare three kinds of content with one written record. The record gives a figure per chapter and per game, the scenes give a sprite per object, and the film manifest gives a list of figures per film. Each comparison is therefore only as good as the code that reads its two sides. At present that code is exercised only through the real content, where a reading fault and a content fault produce the same kind of failure.

The clearest weakness is how the expected side is looked up. The fixture holds `chapters` and `games` as mutable maps, and the tests read them with `operator[]`. The fixture's own comment admits the consequence: an unrecorded chapter or game yields an empty figure, and the comparison is with a bare "emoji:". The reader of that failure sees a sprite that differs from "emoji:" and has to work out that the scene may be fine and the record is short of a row.

Take game 3 of chapter 2, and suppose that `cap2game3` has no row. On the home screen the present expectation becomes "emoji:" followed by nothing. With the new lookup it becomes "emoji:(no figure recorded for cap2game3)". Both fail against a real sprite name, but only the second says where to look. A recorded figure, such as "kite", still gives "emoji:kite" both before and after, so the passing case does not move.

The film test has a sharper version of the same problem. It collects glyphs with `f.value("glyph", "")`, so a figure object without a "glyph" adds an empty string to the list. It then searches for `games[scene(c, g)]`, which is also empty for an unrecorded game. With no row for `cap2game3` and one such object in `c2i3.mp4`, the search finds the empty string and the check passes. Under the new lookup the searched text is the bracketed message, which does not occur among the film's figures, so the check fails as it should.

I solve this with one function, `figureOf`, that takes a map and a key and returns either the figure or a bracketed message naming the key. `spriteOf` already reports a missing sprite with a bracketed message, so this keeps both sides of the comparison in one style. I also treat a stored but empty figure as unrecorded, because it leads to the same bare "emoji:".

An alternative is `at()`, which throws on a missing key. That stops the test at the first gap, and the exception text is unlikely to carry the key. Another is an assertion before every lookup, which repeats the same lines in each loop. Returning a message lets the loops go on, so a run can report several missing rows at once. I make the two maps const as well, so that a later test cannot slip back to `operator[]` without a compile error.

To test the record reader on known text, it must not open the file itself. Today `recordedFigures` constructs an `std::ifstream` on `docs/games.md` in its first line and then parses it. I let the parsing take an `std::istream&` under the name `figuresIn`, and keep `recordedFigures` as the thin part that opens the file and passes it on. The fixture still calls `recordedFigures("chapter")` and `recordedFigures("scene")`, so the real record is read from the same place.

The film reading is written inline in its test, with three nested statements inside two loops over chapter and game. I move it to `filmGlyphs`, which takes the manifest and a file name. The rule that a figure is either a plain string or an object with a "glyph" then stands in one place and can be tried on a small manifest. I also read "figures" through `value` with an empty array as default. The present `film["figures"]` indexes a const object, and for a key that is absent this is not a defined lookup in the JSON library.

With that default, a film that lists no figures and a film that is absent both give an empty list. I add a separate expectation that the list is not empty, with a message saying that the film is missing from the manifest or lists no figure. It asks for nothing new of the content: the existing search can only succeed in a list with at least one entry. It only separates "there is nothing to search" from "the figure is not among those listed".

The contents panel test has a smaller gap. It starts its loop on `home` straight away, while the chapter screen test first asserts that its scene is not discarded. If the home scene file cannot be parsed, the contents panel test goes on into `spriteOf` with a discarded value. I add the same assertion there, so that the failure is about the file and not about the lookup that follows from it.

The new cases form their own suite, `VolumeFigureReaders`, with plain `TEST`, since they need none of the files that the fixture reads. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so a separate name is needed in any case. The inputs are short words such as "owl" and "fox" instead of real emoji, which makes it plain that they are not taken from the content.

For the table reader, the cases should pin that only the table whose first header is the key counts, and that the "figure" column is found wherever it stands. My sample text has three tables, with "figure" third in the first and second in the other two. Reading it for "chapter" should give `1` as "owl" and `2` as "fox", and reading it for "scene" should give only `cap1game1` as "kite". A row whose last cell is blank should leave its key out, and that is the situation in which `figureOf` has to name the key.

For the row splitter, a blank cell in the middle must keep its place, because otherwise each later cell moves one column to the left. For the scene lookup, I want a nested object, a root object of the same name, an object without a sprite and two paths that lead nowhere, one of them below a leaf. The first two show that the path decides which `Figure` is read. The others fix the bracketed messages, which should never pass for a sprite name.

The risk to watch is that a new check demands something of the real record or scenes that does not hold. The new cases use only their own text, and the checks on real content keep their expected value whenever a figure is recorded. The test that demands a non-empty figure from each recorded entry stays as it is. What changes for the maintainer is the text of a failure, together with the film case in which two empty strings used to match.

@@ -43,9 +43,11 @@
     return out;
 }
 
-// The "figure" column of the record's table whose first header is `key`, by that first cell.
-std::map<std::string, std::string> recordedFigures(const std::string& key) {
-    std::ifstream in(kRoot / "docs" / "games.md");
+// Figures by the first cell of their row: a chapter's number or a game's scene.
+using Figures = std::map<std::string, std::string>;
+
+// The "figure" column of the table in `in` whose first header is `key`, by that first cell.
+Figures figuresIn(std::istream& in, const std::string& key) {
     std::map<std::string, std::string> figures;
     std::string line;
     int column = -1;
@@ -71,6 +73,19 @@
     return figures;
 }
 
+// The same from the record itself. A record that can't be opened gives an empty map.
+Figures recordedFigures(const std::string& key) {
+    std::ifstream in(kRoot / "docs" / "games.md");
+    return figuresIn(in, key);
+}
+
+// The figure recorded under `key`. A missing or empty one gives a bracketed message, as spriteOf
+// does, so the comparison fails and names the row that the record lacks.
+std::string figureOf(const Figures& figures, const std::string& key) {
+    auto it = figures.find(key);
+    return it == figures.end() || it->second.empty() ? "(no figure recorded for " + key + ")" : it->second;
+}
+
 json readJson(const fs::path& path) {
     std::ifstream in(path);
     // Exceptions are off: a missing or malformed file gives a discarded value, which the tests can
@@ -110,20 +125,106 @@
     return "(no sprite on " + path + ")";
 }
 
+// The figures that the manifest lists for one film, either as a plain string or as an object with
+// a "glyph". These are bare characters without the "emoji:" prefix, so they compare with the
+// record directly. A film that is missing or has no figures gives an empty list.
+std::vector<std::string> filmGlyphs(const json& manifest, const std::string& file) {
+    std::vector<std::string> glyphs;
+    for (const json& film : manifest.value("films", json::array()))
+        if (film.value("file", "") == file)
+            for (const json& f : film.value("figures", json::array()))
+                glyphs.push_back(f.is_string() ? f.get<std::string>() : f.value("glyph", ""));
+    return glyphs;
+}
+
 // Key of a game in the record and name of its object on the home screen: scene(2, 3) is
 // "cap2game3".
 std::string scene(int chapter, int game) { return "cap" + std::to_string(chapter) + "game" + std::to_string(game); }
 
-// Everything is read again for each test. The tests look figures up with operator[], so an
-// unrecorded chapter or game yields an empty figure and the comparison is with a bare "emoji:".
+// Everything is read again for each test. The maps are const, so the tests look figures up with
+// figureOf, which names an unrecorded chapter or game, and not with operator[].
 struct VolumeFigures : ::testing::Test {
-    std::map<std::string, std::string> chapters = recordedFigures("chapter");
-    std::map<std::string, std::string> games = recordedFigures("scene");
+    const Figures chapters = recordedFigures("chapter");
+    const Figures games = recordedFigures("scene");
     json home = readJson(kRoot / "content" / "scenes" / "Interface.json");
     json chapterScreen = readJson(kRoot / "content" / "scenes" / "Interface_Capitol.json");
     json films = readJson(kRoot / "tools" / "films" / "manifest.json");
 };
 }  // namespace
+
+// The readers come first, on small inputs of their own: the comparisons below rest on them, and a
+// fault in one would otherwise look like a fault in the content.
+TEST(VolumeFigureReaders, ARowIsSplitIntoTrimmedCells) {
+    using Row = std::vector<std::string>;
+    EXPECT_EQ(cells("| scene | figure |"), (Row{"scene", "figure"}));
+    EXPECT_EQ(cells("|a|  two words  |  "), (Row{"a", "two words"}));
+    // A blank cell in the middle keeps its place, so the cells after it stay in their columns.
+    EXPECT_EQ(cells("| a |  | c |"), (Row{"a", "", "c"}));
+    EXPECT_EQ(cells("| a |  |"), (Row{"a"}));
+    EXPECT_TRUE(cells("no bars here").empty());
+}
+
+TEST(VolumeFigureReaders, OnlyTheTableThatStartsWithTheKeyIsRead) {
+    const std::string record =
+        "# Games\n"
+        "\n"
+        "| chapter | title | figure |\n"
+        "| --- | --- | --- |\n"
+        "| 1 | Numbers | owl |\n"
+        "| 2 | Shapes | fox |\n"
+        "\n"
+        "| scene | figure | notes |\n"
+        "|---|---|---|\n"
+        "| cap1game1 | kite | first |\n"
+        "\n"
+        "| word | figure |\n"
+        "| --- | --- |\n"
+        "| cap1game2 | drum |\n";
+    std::istringstream forChapters(record), forGames(record), forNothing(record);
+    EXPECT_EQ(figuresIn(forChapters, "chapter"), (Figures{{"1", "owl"}, {"2", "fox"}}));
+    EXPECT_EQ(figuresIn(forGames, "scene"), (Figures{{"cap1game1", "kite"}}));
+    EXPECT_TRUE(figuresIn(forNothing, "film").empty());
+}
+
+TEST(VolumeFigureReaders, ARowWithoutAFigureIsNamedAsUnrecorded) {
+    std::istringstream in(
+        "| scene | title | figure |\n"
+        "| --- | --- | --- |\n"
+        "| cap1game1 | Count | |\n"
+        "| cap1game2 | Sort | drum |\n");
+    const Figures figures = figuresIn(in, "scene");
+    EXPECT_EQ(figures.size(), 1u);
+    EXPECT_EQ(figureOf(figures, "cap1game2"), "drum");
+    EXPECT_EQ(figureOf(figures, "cap1game1"), "(no figure recorded for cap1game1)");
+    // A figure column that is not the last one can hold an empty figure, which counts the same.
+    EXPECT_EQ(figureOf(Figures{{"cap1game3", ""}}, "cap1game3"), "(no figure recorded for cap1game3)");
+}
+
+TEST(VolumeFigureReaders, ASpriteIsFoundByThePathOfItsObject) {
+    const json screen = json::parse(R"({"objects": [
+        {"name": "Panel", "children": [
+            {"name": "Figure", "components": [
+                {"type": "RectTransform"},
+                {"type": "Image", "fields": {"sprite": "emoji:owl"}}]},
+            {"name": "Plain"}]},
+        {"name": "Figure", "components": [{"type": "SpriteRenderer", "fields": {"sprite": "emoji:fox"}}]}
+    ]})");
+    EXPECT_EQ(spriteOf(screen, "Panel/Figure"), "emoji:owl");
+    EXPECT_EQ(spriteOf(screen, "Figure"), "emoji:fox");
+    EXPECT_EQ(spriteOf(screen, "Panel/Plain"), "(no sprite on Panel/Plain)");
+    EXPECT_EQ(spriteOf(screen, "Panel/Missing"), "(no object Panel/Missing)");
+    EXPECT_EQ(spriteOf(screen, "Figure/Below"), "(no object Figure/Below)");
+}
+
+TEST(VolumeFigureReaders, AFilmListsPlainFiguresAndFiguresWithAGlyph) {
+    const json manifest = json::parse(R"({"films": [
+        {"file": "c1i1.mp4", "figures": ["owl", {"glyph": "fox", "size": 2}]},
+        {"file": "c1i2.mp4"}
+    ]})");
+    EXPECT_EQ(filmGlyphs(manifest, "c1i1.mp4"), (std::vector<std::string>{"owl", "fox"}));
+    EXPECT_TRUE(filmGlyphs(manifest, "c1i2.mp4").empty());
+    EXPECT_TRUE(filmGlyphs(manifest, "c1i3.mp4").empty());
+}
 
 TEST_F(VolumeFigures, TheRecordGivesEveryChapterAndGameItsOwnFigure) {
     ASSERT_EQ(chapters.size(), 4u);
@@ -147,20 +248,22 @@
 TEST_F(VolumeFigures, TheHomeScreenShowsTheRecordedFigures) {
     ASSERT_FALSE(home.is_discarded());
     for (int c = 1; c <= 4; ++c) {
-        EXPECT_EQ(spriteOf(home, "cap" + std::to_string(c) + "/Figure"), "emoji:" + chapters[std::to_string(c)]);
+        EXPECT_EQ(spriteOf(home, "cap" + std::to_string(c) + "/Figure"), "emoji:" + figureOf(chapters, std::to_string(c)));
         for (int g = 1; g <= 4; ++g)
-            EXPECT_EQ(spriteOf(home, scene(c, g) + "/Figure"), "emoji:" + games[scene(c, g)]) << scene(c, g);
+            EXPECT_EQ(spriteOf(home, scene(c, g) + "/Figure"), "emoji:" + figureOf(games, scene(c, g))) << scene(c, g);
     }
 }
 
 TEST_F(VolumeFigures, TheContentsPanelShowsTheRecordedFigures) {
+    ASSERT_FALSE(home.is_discarded());
     for (int c = 1; c <= 4; ++c) {
         std::string row = "CuprinsCanvas/Panel/Chapters/Chapter" + std::to_string(c) + "/";
-        EXPECT_EQ(spriteOf(home, row + "Chapter/Figure"), "emoji:" + chapters[std::to_string(c)]) << row;
+        EXPECT_EQ(spriteOf(home, row + "Chapter/Figure"), "emoji:" + figureOf(chapters, std::to_string(c))) << row;
         // On this panel the games are named within their chapter's row, so chapter 2's third game
         // is Chapter2/Game3 while its record key stays cap2game3.
         for (int g = 1; g <= 4; ++g)
-            EXPECT_EQ(spriteOf(home, row + "Game" + std::to_string(g) + "/Figure"), "emoji:" + games[scene(c, g)]) << scene(c, g);
+            EXPECT_EQ(spriteOf(home, row + "Game" + std::to_string(g) + "/Figure"), "emoji:" + figureOf(games, scene(c, g)))
+                << scene(c, g);
     }
 }
 
@@ -168,10 +271,10 @@
     ASSERT_FALSE(chapterScreen.is_discarded());
     for (int c = 1; c <= 4; ++c) {
         std::string cap = "Chapters/Cap" + std::to_string(c);
-        EXPECT_EQ(spriteOf(chapterScreen, cap + "/Emblem"), "emoji:" + chapters[std::to_string(c)]);
+        EXPECT_EQ(spriteOf(chapterScreen, cap + "/Emblem"), "emoji:" + figureOf(chapters, std::to_string(c)));
         // Elements alternate lesson, game, lesson, game …
         for (int g = 1; g <= 4; ++g)
-            EXPECT_EQ(spriteOf(chapterScreen, cap + "/" + std::to_string(2 * g) + "/Figure"), "emoji:" + games[scene(c, g)])
+            EXPECT_EQ(spriteOf(chapterScreen, cap + "/" + std::to_string(2 * g) + "/Figure"), "emoji:" + figureOf(games, scene(c, g)))
                 << scene(c, g);
     }
 }
@@ -181,16 +284,11 @@
     for (int c = 1; c <= 4; ++c)
         for (int g = 1; g <= 4; ++g) {
             std::string file = "c" + std::to_string(c) + "i" + std::to_string(g) + ".mp4";
-            // The manifest lists a figure either as a plain string or as an object with a "glyph".
-            // These are bare characters without the "emoji:" prefix, so they are compared with the
-            // record directly. A film missing from the manifest leaves the list empty and fails
-            // below.
-            std::vector<std::string> glyphs;
-            for (const json& film : films["films"])
-                if (film.value("file", "") == file)
-                    for (const json& f : film["figures"]) glyphs.push_back(f.is_string() ? f.get<std::string>() : f.value("glyph", ""));
-            EXPECT_NE(std::find(glyphs.begin(), glyphs.end(), games[scene(c, g)]), glyphs.end())
-                << file << " does not show " << games[scene(c, g)];
+            std::string figure = figureOf(games, scene(c, g));
+            std::vector<std::string> glyphs = filmGlyphs(films, file);
+            // Tells a film with nothing to search from one that shows other figures.
+            EXPECT_FALSE(glyphs.empty()) << file << " is missing from the manifest or lists no figure";
+            EXPECT_NE(std::find(glyphs.begin(), glyphs.end(), figure), glyphs.end()) << file << " does not show " << figure;
         }
 }
 
